While the first frame stands in for the launcher, asking it to close or pressing Escape has no effect, and the request is forgotten. On a slow disc the user then has to wait for the live window and ask again. Such a request should reach the live window when it takes over, so that it answers as if asked directly. The frame itself should still stay up until then.

In frameProcedure, WM_CLOSE returns 0 and leaves no trace, and WM_KEYDOWN has no case of its own, so Escape goes to DefWindowProcW, which does nothing with it. The comment calls closing and Escape the live window's business once it shows, and that is right. However, the frame exists because the library and Qt load from a slow disc, so the wait in which a user changes their mind can be long. At the end of it, leave hands the activation to liveWindow and destroys the frame without passing on what was asked.

Closing the frame on the spot is the obvious alternative, but it would mislead: the launcher would keep loading behind an empty screen and then appear anyway. Ending the process from the frame's thread is worse, because the main thread may be in the middle of loading the library. I therefore keep the request in frame and let leave post it to liveWindow, which already arrives there as a parameter. The live window then applies its own rules. For the same reason I send Escape as a key press and release rather than turn it into WM_CLOSE, since I cannot assume that both mean the same to the live window.

Take a WM_CLOSE that arrives before the handover. Today frameProcedure returns 0, and the live window receives nothing later. With the change closeAsked becomes true, the frame still returns 0 and stays up, and leave posts one WM_CLOSE to liveWindow. For a WM_KEYDOWN with wParam VK_ESCAPE, today's result is again nothing. With the change, leave posts WM_KEYDOWN with lParam 0x00010001 and WM_KEYUP with 0xC0010001: repeat count 1 and scan code 1, plus the two top bits that mark a release.

Several details need care. Holding Escape down repeats WM_KEYDOWN, but a bool makes that a single press. If both requests were made, only WM_CLOSE goes out, as it is the stronger one. Keys other than Escape must still reach DefWindowProcW. When liveWindow is null, because the process is ending, there is nobody to tell and nothing is posted. Posting comes after DestroyWindow, so the frame is gone before the live window can react, and PostMessageW does not make this thread wait for the main one. Both new members are used on the frame's thread alone, so they need no lock. Clicks remain unkept: the picture is only background and logo, so a click there has no target the user could have meant.

A test should send WM_CLOSE to the frame, check that its window survives, then call handOver with a test window and expect exactly one WM_CLOSE there. It should do the same with Escape, repeated, and expect one press and one release. A handover without any request should deliver neither. An existing Windows check that closes the frame and then expects the live window to stay would conflict with this, so that still has to be checked.

@@ -45,6 +45,10 @@
     HGDIOBJ previousBitmap = nullptr;
     ScreenRect place;
     bool leaving = false;
+    // What the user asked of the frame before the live window was there to answer;
+    // leave() passes it on. Used on the frame's thread only.
+    bool closeAsked = false;
+    bool escapePressed = false;
 };
 Frame frame;
 
@@ -220,8 +224,15 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_CLOSE:
-        // Closing, like Escape and clicks, is the live window's to handle once it
-        // shows; before that there is nothing to close.
+        // Closing, like Escape, is the live window's to handle: the frame stays,
+        // and the request is kept until that window takes over. Clicks are not
+        // kept: the picture has nothing to click on.
+        frame.closeAsked = true;
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_ESCAPE)
+            return DefWindowProcW(window, message, wParam, lParam);
+        frame.escapePressed = true;
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -259,6 +270,17 @@
         SetForegroundWindow(liveWindow);
     DestroyWindow(frame.window);
     frame.window = nullptr;
+    if (!liveWindow)
+        return;
+    // What was asked of the frame meanwhile, as if asked of the live window now.
+    if (frame.closeAsked) {
+        PostMessageW(liveWindow, WM_CLOSE, 0, 0);
+    } else if (frame.escapePressed) {
+        // One press and its release: repeat count 1, Escape's scan code 1, and for
+        // the release the two top bits (the key was down, and goes up).
+        PostMessageW(liveWindow, WM_KEYDOWN, VK_ESCAPE, LPARAM(0x00010001));
+        PostMessageW(liveWindow, WM_KEYUP, VK_ESCAPE, LPARAM(0xC0010001));
+    }
 }
 
 DWORD WINAPI frameThread(void *)
